The GFNI kernels are quick on wide blocks but wasteful on what remains after them. In parity and evaluate, a remainder below 128 columns takes a separate pass over all the rows for each 32 columns, and another for the last partial vector, so 127 columns cost four passes. Combine does the same and then hands its last 1 to 31 symbols to the portable base kernel. Please have each of the three finish its remainder in a single GFNI pass. Results must stay identical for every width, and nothing may be written beyond the requested columns.

The three GFNI kernels share one plan. A loop takes blocks of 32 * kNV columns while at least that many are left, and whatever remains goes through a narrow path. In parity and evaluate this path is a loop of chains with NV equal to 1, followed by one chain with Part set for the last columns that do not fill a vector. In combine it is a loop of combine_block<1>, followed by a call to zgfv_combine_base.

The cost lies in how the narrow path walks the data. Each narrow chain goes over all the rows again and loads every constant's matrix again, for the benefit of one vector. With the container's (255,140) code, r is 115 and k is 140, so one parity pass makes 115 * 140 = 16100 matrix loads. The number of products depends only on the number of vectors, but the loads and the loop overhead grow with the number of passes.

Take parity with ncols = 127. The wide loop does not run, because 127 is below 128. The single-vector loop runs at c = 0, 32 and 64, and the partial chain then takes the last 31 columns at c = 96. That is four passes and 64400 matrix loads. In one pass over four vectors, the last of them partial, the same columns need 16100 loads and the same number of vector products.

Combine has a second weakness. For n = 255, the 256-symbol block does not run and the 128-symbol block runs once. Three single-vector blocks follow, up to x = 224, and the remaining 31 symbols go to zgfv_combine_base. That is the portable kernel, so the tail of a GFNI call falls back to code without the affine instruction. Parity and evaluate already treat their partial vector with load_part and store_part, so nothing prevents combine from doing so too.

The cause of the extra passes is that Part presently means that the whole block is a single short vector. Both load_part(src, rem) and store_part(dst, ..., rem) ignore v, which is right only when NV is 1. I want Part to mean that the last vector of the block is short, while the NV - 1 vectors before it are full. The block then covers (NV - 1)*32 + rem columns, and a remainder below 128 always fits one block of one to four vectors.

I put that rule into two small helpers, load_at and store_at, which the parity, evaluate and combine blocks all use. They take the vector index v and go through the partial buffer only when Part is set, v is NV - 1 and rem is below 32. Writing the condition out at each load and store would repeat it six times, and one wrong offset among them would be easy to miss.

The test on rem matters for exact multiples of 32. With ncols = 160, the wide loop leaves 32 columns, and today these go through a plain full-vector chain. Under the new lines they become a Part block with NV equal to 1 and rem equal to 32, and load_at still chooses the ordinary unaligned load. Without that test, such widths would copy every row through a stack buffer for no reason.

The choice of block is a short comparison chain on left, the number of columns remaining. Above 96 it takes four vectors with rem = left - 96, above 64 three, above 32 two, and above 0 one. In each branch rem therefore lies between 1 and 32. For ncols = 200, left is 72, so three vectors run with rem = 8, where the present lines make two full narrow passes and a partial one. When left is 0, no branch runs. The chain relies on kNV being 4, so a static_assert states this and stops the build if the constant changes.

I also considered running one more wide block over the last 128 columns, overlapping columns that are already done. The inputs and outputs do not overlap, so the results would be right. It would not help widths below 128, however, and it would spend four vectors on a single leftover column. The partial block uses just as many vectors as the remainder needs.

The scratch buffers need no change, because the wide pass already uses the same bb and acc with kNV vectors per stage, and no remainder block is wider than that. In combine the remainder uses at most four accumulators, which is the width of the existing 128-symbol block. The price is more code, since each kernel gets more instances of an always-inlined template, and I accept that in a file whose only purpose is speed.

Correctness rests on the columns being independent. Loading zeros in the unused bytes of the last vector cannot disturb the real ones, because the affine product works on each byte separately and the other operations are XORs. Those bytes are dropped at the store, since store_part copies only rem bytes, and on the input side load_part reads only rem bytes of each row. No row is read or written past the requested width, which matters for callers whose rows sit side by side in one image.

A test should force "gfni" where zgfv_supported allows it and compare each of the three kernels with its _base version for every width from 0 to at least 300. That range covers all four block sizes, both with and without a preceding wide block, and the exact multiples of 32. Pitches larger than the width, with guard bytes after each output row, would show any stray write. For combine, some zero coefficients and the case m = 0 belong in the set, because a partial block must still write zeros when no row contributes.

@@ -70,8 +70,27 @@
   std::memcpy(dst, tmp, rem);
 }
 
-// The shift register of NV*32 columns, or only rem < 32 of them (NV == 1) when Part;
-// gm holds the matrices of the generator's coefficients.
+// What the wide blocks leave is finished in one pass of one to four vectors.
+static_assert(kNV == 4, "the last columns are split for blocks of four vectors");
+
+// Vector v of a block of NV. When Part, the block's last vector has only rem symbols,
+// 1 <= rem <= 32: the others load as zeros and are not stored.
+template <unsigned NV, bool Part>
+inline __attribute__((always_inline)) __m256i load_at(const z_ui8 *src, unsigned v, std::size_t rem) {
+  if (Part && v == NV - 1 && rem < 32) return load_part(src + 32 * v, rem);
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + 32 * v));
+}
+
+template <unsigned NV, bool Part>
+inline __attribute__((always_inline)) void store_at(z_ui8 *dst, unsigned v, __m256i y, std::size_t rem) {
+  if (Part && v == NV - 1 && rem < 32)
+    store_part(dst + 32 * v, y, rem);
+  else
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 32 * v), y);
+}
+
+// The shift register of NV*32 columns, or of (NV - 1)*32 + rem when Part; gm holds
+// the matrices of the generator's coefficients.
 template <unsigned NV, bool Part>
 inline __attribute__((always_inline)) void parity_chain(const unsigned long long *gm, unsigned r, unsigned k,
                                                         const z_ui8 *info, std::size_t ipitch, z_ui8 *par,
@@ -86,8 +105,7 @@
     }
     __m256i fb[NV];
     for (unsigned v = 0; v < NV; ++v) {
-      const __m256i d = Part ? load_part(src, rem) : _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + 32 * v));
-      fb[v] = _mm256_xor_si256(d, top[v]);
+      fb[v] = _mm256_xor_si256(load_at<NV, Part>(src, v, rem), top[v]);
     }
     const unsigned long long *g = gm + (r - 1);
     for (__m256i *dst = top; dst != bb; dst -= NV, --g) {
@@ -99,17 +117,12 @@
   }
   for (unsigned j = 0; j < r; ++j) {
     z_ui8 *dst = par + j * ppitch;
-    for (unsigned v = 0; v < NV; ++v) {
-      if (Part)
-        store_part(dst, bb[j * NV + v], rem);
-      else
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 32 * v), bb[j * NV + v]);
-    }
-  }
-}
-
-// Horner's rule for NV*32 columns (or rem < 32 when Part), one accumulator per point
-// and chain; pm holds the matrices of beta_i at 2i and of gamma_i at 2i + 1.
+    for (unsigned v = 0; v < NV; ++v) store_at<NV, Part>(dst, v, bb[j * NV + v], rem);
+  }
+}
+
+// Horner's rule for NV*32 columns, or for (NV - 1)*32 + rem when Part, one accumulator
+// per point and chain; pm holds the matrices of beta_i at 2i and of gamma_i at 2i + 1.
 template <unsigned NV, bool Part>
 inline __attribute__((always_inline)) void evaluate_chain(const unsigned long long *pm, unsigned r, unsigned k,
                                                           const z_ui8 *in, std::size_t ipitch, z_ui8 *out,
@@ -118,8 +131,7 @@
   for (unsigned j = k; j-- > 0;) {
     const z_ui8 *src = in + j * ipitch;
     __m256i d[NV];
-    for (unsigned v = 0; v < NV; ++v)
-      d[v] = Part ? load_part(src, rem) : _mm256_loadu_si256(reinterpret_cast<const __m256i *>(src + 32 * v));
+    for (unsigned v = 0; v < NV; ++v) d[v] = load_at<NV, Part>(src, v, rem);
     const unsigned long long *p = pm;
     for (__m256i *a = acc; a != acc + r * NV; a += NV, p += 2) {
       const __m256i mat = _mm256_set1_epi64x(static_cast<long long>(*p));
@@ -129,20 +141,16 @@
   for (unsigned i = 0; i < r; ++i) {
     const __m256i mat = _mm256_set1_epi64x(static_cast<long long>(pm[2 * i + 1]));
     z_ui8 *dst = out + i * opitch;
-    for (unsigned v = 0; v < NV; ++v) {
-      const __m256i y = times(acc[i * NV + v], mat);
-      if (Part)
-        store_part(dst, y, rem);
-      else
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 32 * v), y);
-    }
-  }
-}
-
-// The combination of the rows for ACC*32 symbols from x on.
-template <unsigned ACC>
+    for (unsigned v = 0; v < NV; ++v) store_at<NV, Part>(dst, v, times(acc[i * NV + v], mat), rem);
+  }
+}
+
+// The combination of the rows for ACC*32 symbols from x on, or for (ACC - 1)*32 + rem
+// when Part.
+template <unsigned ACC, bool Part>
 inline __attribute__((always_inline)) void combine_block(const Matrices &mats, const z_ui8 *coef, unsigned m,
-                                                         const z_ui8 *vec, std::size_t vpitch, z_ui8 *out) {
+                                                         const z_ui8 *vec, std::size_t vpitch, z_ui8 *out,
+                                                         std::size_t rem) {
   __m256i acc[ACC];
   for (unsigned u = 0; u < ACC; ++u) acc[u] = _mm256_setzero_si256();
   for (unsigned j = 0; j < m; ++j) {
@@ -150,9 +158,9 @@
     const __m256i mat = matrix(mats, coef[j]);
     const z_ui8 *v = vec + j * vpitch;
     for (unsigned u = 0; u < ACC; ++u)
-      acc[u] = _mm256_xor_si256(acc[u], times(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(v + 32 * u)), mat));
-  }
-  for (unsigned u = 0; u < ACC; ++u) _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 32 * u), acc[u]);
+      acc[u] = _mm256_xor_si256(acc[u], times(load_at<ACC, Part>(v, u, rem), mat));
+  }
+  for (unsigned u = 0; u < ACC; ++u) store_at<ACC, Part>(out, u, acc[u], rem);
 }
 
 }  // namespace
@@ -167,8 +175,12 @@
   std::size_t c = 0;
   for (; ncols - c >= 32 * kNV; c += 32 * kNV)
     parity_chain<kNV, false>(gm, r, k, info + c, ipitch, par + c, ppitch, 32 * kNV, bb);
-  for (; ncols - c >= 32; c += 32) parity_chain<1, false>(gm, r, k, info + c, ipitch, par + c, ppitch, 32, bb);
-  if (c < ncols) parity_chain<1, true>(gm, r, k, info + c, ipitch, par + c, ppitch, ncols - c, bb);
+  // Fewer than 32 * kNV columns are left: one pass.
+  const std::size_t left = ncols - c;
+  if (left > 96) parity_chain<4, true>(gm, r, k, info + c, ipitch, par + c, ppitch, left - 96, bb);
+  else if (left > 64) parity_chain<3, true>(gm, r, k, info + c, ipitch, par + c, ppitch, left - 64, bb);
+  else if (left > 32) parity_chain<2, true>(gm, r, k, info + c, ipitch, par + c, ppitch, left - 32, bb);
+  else if (left > 0) parity_chain<1, true>(gm, r, k, info + c, ipitch, par + c, ppitch, left, bb);
 }
 
 void zgfv_evaluate_gfni(const z_ui8 *tab, unsigned r, unsigned k, const z_ui8 *in, std::size_t ipitch,
@@ -181,19 +193,27 @@
   std::size_t c = 0;
   for (; ncols - c >= 32 * kNV; c += 32 * kNV)
     evaluate_chain<kNV, false>(pm, r, k, in + c, ipitch, out + c, opitch, 32 * kNV, acc);
-  for (; ncols - c >= 32; c += 32) evaluate_chain<1, false>(pm, r, k, in + c, ipitch, out + c, opitch, 32, acc);
-  if (c < ncols) evaluate_chain<1, true>(pm, r, k, in + c, ipitch, out + c, opitch, ncols - c, acc);
+  // Fewer than 32 * kNV columns are left: one pass.
+  const std::size_t left = ncols - c;
+  if (left > 96) evaluate_chain<4, true>(pm, r, k, in + c, ipitch, out + c, opitch, left - 96, acc);
+  else if (left > 64) evaluate_chain<3, true>(pm, r, k, in + c, ipitch, out + c, opitch, left - 64, acc);
+  else if (left > 32) evaluate_chain<2, true>(pm, r, k, in + c, ipitch, out + c, opitch, left - 32, acc);
+  else if (left > 0) evaluate_chain<1, true>(pm, r, k, in + c, ipitch, out + c, opitch, left, acc);
 }
 
 void zgfv_combine_gfni(const z_ui8 *coef, unsigned m, const z_ui8 *vec, std::size_t vpitch, z_ui8 *out,
                        std::size_t n) {
   const Matrices &mats = matrices();
   std::size_t x = 0;
-  for (; n - x >= 32 * 8; x += 32 * 8) combine_block<8>(mats, coef, m, vec + x, vpitch, out + x);
+  for (; n - x >= 32 * 8; x += 32 * 8) combine_block<8, false>(mats, coef, m, vec + x, vpitch, out + x, 32);
   // A word's 128 rows (the erasure decoder's, the unit parities') in one pass.
-  for (; n - x >= 32 * 4; x += 32 * 4) combine_block<4>(mats, coef, m, vec + x, vpitch, out + x);
-  for (; n - x >= 32; x += 32) combine_block<1>(mats, coef, m, vec + x, vpitch, out + x);
-  if (x < n) zgfv_combine_base(coef, m, vec + x, vpitch, out + x, n - x);
+  for (; n - x >= 32 * 4; x += 32 * 4) combine_block<4, false>(mats, coef, m, vec + x, vpitch, out + x, 32);
+  // Fewer than 32 * 4 symbols are left: one pass again.
+  const std::size_t left = n - x;
+  if (left > 96) combine_block<4, true>(mats, coef, m, vec + x, vpitch, out + x, left - 96);
+  else if (left > 64) combine_block<3, true>(mats, coef, m, vec + x, vpitch, out + x, left - 64);
+  else if (left > 32) combine_block<2, true>(mats, coef, m, vec + x, vpitch, out + x, left - 32);
+  else if (left > 0) combine_block<1, true>(mats, coef, m, vec + x, vpitch, out + x, left);
 }
 
 #elif defined(__x86_64__) || defined(__i386__)
